The transformer interface tests check less than they suggest. The layout table covers six of the eight sample pairs and never looks at channel counts, and the `Copy` helper moves no samples, so the raw-buffer wrapper is barely exercised. Please cover all eight pairs, with input and output channel counts that can differ, and check the values that arrive. Also cover one-bit runs with several channels, clones with unequal counts, clip-and-round for fixed point at 16 bits and float at 8 bits, and header snapshots that outlive their node. Existing checks must stay.

The weakest point is the `Copy` helper. Its constructor always passes 1 and 1 to `CtColorTransformerMToN`, and its `transform_samples` has an empty body with unnamed parameters. It can therefore announce bits and sample kinds, but if someone called `transform` on it, the output buffer would keep whatever it held. It exists only to fill the layout table.

The layout table has its own gaps. It holds six rows, while color_transformer.h instantiates `CtColorTransformer` for eight sample pairs; the 8 to 8 and 16 to 16 pairs are absent. The loop compares bits and sample kind on both sides, and it never asks for `channels()` or `input_channels()`, although these belong to the same interface.

The channel counts deserve more than two extra columns filled with equal values. With a `Copy` that is always 1 to 1, or a `CtReverseChannel<float>(3)` that is 3 to 3, an accidental exchange of the two numbers would go unnoticed. I therefore want `Copy` to accept both counts, with 1 as the default for each so that the 1 to 1 bit row can stay as it is written, and I want most `Copy` rows to use unequal counts.

As an example, take the "8 to 16" row. Today it constructs a 1 to 1 transformer and expects 16, 0, 8, 0, and nothing in the loop would react if `channels()` returned 7. With the new row the transformer is built as (1, 3), and the loop additionally expects `input_channels()` to be 1 and `channels()` to be 3. If the base class stored those two the wrong way round, this row would fail on both lines.

Next I want `Copy` to move samples. The simplest rule that makes sense for any m and n is that output sample c of a pixel is input sample c % m of the same pixel, converted by value. With m equal to n it is a plain copy, with m equal to 1 it spreads one sample over all outputs, and with n equal to 1 it keeps the first sample. Each expected value can be worked out by hand, which is what I want from a test helper.

One-bit samples need a separate branch, because `CtSampleTraits<UIntNBit<1>>` hands out `CtBitCursor` objects while the other types hand out plain pointers. A compile-time test on `out_run` is enough: the cursor branch uses `set` and `get`, and the pointer branch indexes and casts. Checking only `out_run` is safe because the one-bit type is paired only with itself among the eight pairs. I considered a second helper class for bits, but that would duplicate the channel arithmetic for no gain.

For the seven pairs that use pointers I prefer one checking function over seven copies of the same set-up. It receives the two counts, the input samples and the expected output, runs `transform` over the raw buffers and compares. The element type of the vectors can be taken from `CtSampleTraits`, so a test cannot accidentally pair `UIntNBit<16>` with a byte vector. A trace message with the bit sizes and the output kind tells which pair failed, since float and fixed point are both 32 bits wide.

That function should also notice writes past the end. I give the output one extra sample preset to 9 and append the same value to the expectation, so an overrun by a single sample changes the comparison. For example, 8 to 16 with counts (1, 3) and input 200, 3 must yield 200, 200, 200, 3, 3, 3 followed by the untouched 9. With the present empty body the same call would leave all seven samples at 9.

The numbers need some care. For 16 to 8 I keep the inputs within 0 to 255, because a value above that would be reduced by the cast in the helper and would test the helper rather than the wrapper. For 16 to 16 I include 258 and 65535, so both bytes of a sample matter. The fixed-point inputs 0.5 and -3.0 are exact in the 20.12 format, so comparing them for equality is sound.

The bit-run test ends with reads through a cursor, and the `BitNot` transformer in the test support header has a single channel. I add a 1 to 3 bit copy that finishes inside the second byte. Input 0x40 holds the samples 0, 1, 0 in its first three bits, so three pixels become 000 111 000. With both output bytes preset to 0xFF, the result must be 0x1C and 0x7F: the ninth bit is cleared and the seven bits after it keep their ones. This pins down the bit order and the end of the run in one go.

The output policies need two more combinations. The `double` composer is checked at 16 bits, but where SSE2 is available `Clipper<double, O>` is a specialisation, so that check does not run the generic clipper there. A `float` composer does, and 127.5, 127.25, 300, 255 and -3 reach both limits and the rounding boundary. For `CtFixed` at 16 bits the top is 65535 shifted left by 12, that is 0xffff000. The raw value 0xfffe7ff must round down to 65534 and 0xfffe800 must round up to 65535, while `INT32_MAX` must clip without overflowing.

The header snapshot has a similar blind spot. For a null node only `bits()` is compared with 0, although the class promises zeros for all three values. I add the other two, and then a second snapshot from a 32-bit, four-channel floating-point header whose node is ended before the values are read. A kind of 3 differs from the default 0, so it proves that the kind is really copied, and asking after the node has gone proves that the object is a snapshot and not a view.

The clone test compares both channel counts with 2, which again cannot tell one from the other. A clone of a 4 to 1 copy settles that, and running it for one pixel shows that the clone still transforms and keeps the first sample. The `LiveCount` check that follows is not affected, because `Copy` carries no such counter and `before` is read after the new clone is deleted.

I leave the library itself alone, because every new expectation follows from its declarations and inline code. The one thing I cannot confirm from the headers is the body of `CtColorTransformer::transform`, but its documented contract is enough: whole, interleaved pixels are read from one buffer and written to another. I avoid asserting the `bit_count` that it puts into a run, since that would tie the tests to an internal detail. The only new include is `<type_traits>`, for the type comparison and for stripping the pointer.

@@ -2,6 +2,7 @@
 // number and its product, the output policies, the raw-buffer wrapper (bit
 // cursors included), clones, and the header snapshot of the factories.
 #include <random>
+#include <type_traits>
 
 #include "../../geometry/line_source.h"
 #include "raster/color/transform/color_transformer.h"
@@ -16,12 +17,40 @@
  public:
   using typename CtColorTransformer<I, O>::in_run;
   using typename CtColorTransformer<I, O>::out_run;
-  Copy() : CtColorTransformerMToN<I, O>(1, 1) {}
+  explicit Copy(int m = 1, int n = 1) : CtColorTransformerMToN<I, O>(m, n) {}
   ColorTransformer* clone() const override { return new Copy(*this); }
   ColorTransformerInverse inverse() const override { return {nullptr, CtInverseStatus::none}; }
   bool usable() const override { return true; }
-  void transform_samples(in_run, out_run, unsigned) override {}
+  // Sample c of an output pixel is sample c % m of the input pixel, by value.
+  void transform_samples(in_run in, out_run out, unsigned pixels) override {
+    const unsigned m = unsigned(this->input_channels()), n = unsigned(this->channels());
+    for (unsigned i = 0; i < pixels * n; ++i) {
+      unsigned from = i / n * m + i % n % m;
+      if constexpr (std::is_same_v<out_run, CtBitCursor>) {
+        out.set(i, in.get(from));
+      } else {
+        out[i] = std::remove_pointer_t<out_run>(in[from]);
+      }
+    }
+  }
 };
+
+template <class T>
+using Samples = std::vector<std::remove_pointer_t<typename CtSampleTraits<T>::out_run>>;
+
+// Runs a Copy of m to n channels over raw buffers; the sample after the
+// output run must stay as it was.
+template <class I, class O>
+void check_copy(int m, int n, const Samples<I>& in, Samples<O> expected) {
+  SCOPED_TRACE(::testing::Message() << CtSampleTraits<I>::bits << " to " << CtSampleTraits<O>::bits << " bits, kind "
+                                    << CtSampleTraits<O>::sample_kind);
+  const typename Samples<O>::value_type guard(9);
+  Samples<O> out(expected.size() + 1, guard);
+  expected.push_back(guard);
+  Copy<I, O> t(m, n);
+  t.transform(in.data(), out.data(), unsigned(in.size()) / unsigned(m));
+  EXPECT_EQ(out, expected);
+}
 
 TEST(ColorAttributes, SnapshotOfTheHeader) {
   RstHeader h = image_header(4, 2, 16, 3, RstColorType::s_rgb());
@@ -35,20 +64,33 @@
   EXPECT_EQ(base.bits(), 16);
   RstColorAttributes none(nullptr);
   EXPECT_EQ(none.bits(), 0);
+  EXPECT_EQ(none.channels(), 0);
+  EXPECT_EQ(none.sample_kind(), 0);
+  // Values unlike the defaults, asked for after the node has gone.
+  h = image_header(4, 2, 32, 4, RstColorType::s_cmyk());
+  h.sample_kind = RstSampleKind::floating_point;
+  Held<> real(new LineSource(h, {}));
+  RstColorAttributes late(real.get());
+  real.reset();
+  EXPECT_EQ(late.bits(), 32);
+  EXPECT_EQ(late.channels(), 4);
+  EXPECT_EQ(late.sample_kind(), 3);
 }
 
 TEST(ColorTransformer, SamplePairsAnnounceTheirLayout) {
   struct Row {
     const char* name;
     ColorTransformer* t;
-    int bits, kind, input_bits, input_kind;
+    int bits, kind, input_bits, input_kind, input_channels, channels;
   } rows[] = {
-      {"8 to 16", new Copy<UIntNBit<8>, UIntNBit<16>>, 16, 0, 8, 0},
-      {"16 to 8", new Copy<UIntNBit<16>, UIntNBit<8>>, 8, 0, 16, 0},
-      {"1 to 1", new Copy<UIntNBit<1>, UIntNBit<1>>, 1, 0, 1, 0},
-      {"float", new CtReverseChannel<float>(3), 32, 3, 32, 3},
-      {"double", new CtReverseChannel<double>(3), 64, 3, 64, 3},
-      {"fixed", new Copy<CtFixed, CtFixed>, 32, 2, 32, 2},
+      {"8 to 16", new Copy<UIntNBit<8>, UIntNBit<16>>(1, 3), 16, 0, 8, 0, 1, 3},
+      {"16 to 8", new Copy<UIntNBit<16>, UIntNBit<8>>(4, 1), 8, 0, 16, 0, 4, 1},
+      {"1 to 1", new Copy<UIntNBit<1>, UIntNBit<1>>, 1, 0, 1, 0, 1, 1},
+      {"8 to 8", new Copy<UIntNBit<8>, UIntNBit<8>>(3, 4), 8, 0, 8, 0, 3, 4},
+      {"16 to 16", new Copy<UIntNBit<16>, UIntNBit<16>>(4, 3), 16, 0, 16, 0, 4, 3},
+      {"float", new CtReverseChannel<float>(3), 32, 3, 32, 3, 3, 3},
+      {"double", new CtReverseChannel<double>(3), 64, 3, 64, 3, 3, 3},
+      {"fixed", new Copy<CtFixed, CtFixed>(3, 1), 32, 2, 32, 2, 3, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -56,8 +98,20 @@
     EXPECT_EQ(r.t->sample_kind(), r.kind);
     EXPECT_EQ(r.t->input_bits(), r.input_bits);
     EXPECT_EQ(r.t->input_sample_kind(), r.input_kind);
+    EXPECT_EQ(r.t->input_channels(), r.input_channels);
+    EXPECT_EQ(r.t->channels(), r.channels);
     delete r.t;
   }
+}
+
+TEST(ColorTransformer, RawBuffersAreRunsOfTheSampleTypes) {
+  check_copy<UIntNBit<8>, UIntNBit<8>>(3, 1, {1, 2, 3, 254, 5, 6}, {1, 254});
+  check_copy<UIntNBit<16>, UIntNBit<16>>(1, 2, {258, 65535}, {258, 258, 65535, 65535});
+  check_copy<UIntNBit<16>, UIntNBit<8>>(2, 2, {7, 255, 0, 128}, {7, 255, 0, 128});
+  check_copy<UIntNBit<8>, UIntNBit<16>>(1, 3, {200, 3}, {200, 200, 200, 3, 3, 3});
+  check_copy<float, float>(3, 3, {0.5f, -1.0f, 2.0f}, {0.5f, -1.0f, 2.0f});
+  check_copy<double, double>(2, 1, {0.1, 0.2, 0.3, 0.4}, {0.1, 0.3});
+  check_copy<CtFixed, CtFixed>(1, 2, {0.5, -3.0}, {0.5, 0.5, -3.0, -3.0});
 }
 
 TEST(FixedReal, MadeFromARealByTruncation) {
@@ -101,6 +155,15 @@
   UnaryFunctionComposer2<Clipper<double, UIntNBit<16>>, NearestRounder<double, UIntNBit<16>>> real{};
   const std::pair<double, int> reals[] = {{127.5, 128}, {127.49, 127}, {70000.0, 65535}, {-3.0, 0}};
   for (auto [v, out] : reals) EXPECT_EQ(int(real(v)), out) << v;
+  UnaryFunctionComposer2<Clipper<CtFixed, UIntNBit<16>>, NearestRounder<CtFixed, UIntNBit<16>>> wide{};
+  const std::pair<int32_t, int> wides[] = {
+      {INT32_MAX, 65535}, {0xffff000, 65535}, {0xfffe800, 65535}, {0xfffe7ff, 65534}, {-1, 0},
+  };
+  for (auto [raw, out] : wides) EXPECT_EQ(int(wide(CtFixed::from_raw(raw))), out) << raw;
+  // float takes the generic clipper, which double may not.
+  UnaryFunctionComposer2<Clipper<float, UIntNBit<8>>, NearestRounder<float, UIntNBit<8>>> single{};
+  const std::pair<float, int> singles[] = {{127.5f, 128}, {127.25f, 127}, {300.0f, 255}, {255.0f, 255}, {-3.0f, 0}};
+  for (auto [v, out] : singles) EXPECT_EQ(int(single(v)), out) << v;
 }
 
 TEST(ColorTransformer, ZeroPixelsWriteNothing) {
@@ -126,6 +189,12 @@
   CtBitCursor c(run, 3);
   EXPECT_EQ(c.get(0), 0);
   EXPECT_EQ((c + 5).get(0), 1);  // bit 8
+  // Samples 0, 1, 0 each spread over three channels: nine bits written.
+  Copy<UIntNBit<1>, UIntNBit<1>> spread(1, 3);
+  uint8_t gray = 0x40, rgb[2] = {0xFF, 0xFF};
+  spread.transform(&gray, rgb, 3);
+  EXPECT_EQ(rgb[0], 0x1C);
+  EXPECT_EQ(rgb[1], 0x7F);
 }
 
 TEST(ColorTransformer, CloneOutlivesItsOriginal) {
@@ -139,6 +208,15 @@
   EXPECT_EQ(copy->channels(), 2);
   EXPECT_EQ(copy->input_channels(), 2);
   delete copy;
+  // Unequal channel counts, so that exchanged ones would show.
+  const Copy<UIntNBit<16>, UIntNBit<8>> narrow(4, 1);
+  copy = narrow.clone();
+  EXPECT_EQ(copy->input_channels(), 4);
+  EXPECT_EQ(copy->channels(), 1);
+  uint8_t first = 0;
+  copy->transform(in, &first, 1);
+  EXPECT_EQ(first, 1);
+  delete copy;
   int before = LiveCount::live;
   {
     Step s(3);
